The byte source tests only watch a remote file when everything goes well. The simulated remote source cannot fail, and no test calls the reader's `prefetch` directly. So nothing pins down that a prefetched block is handed out once, that a block outside the file is left out of the request, that a local source is not read ahead, or that a region can be decoded again after a broken connection. Borrowed memory, gathered reads on local and GDAL sources, and reading an overview level remotely need coverage too. Existing checks must all stay.

`CountingSource` is the instrument for everything these tests say about remote files. At present it takes only the bytes, its `remote()` always returns true, and `read` and `read_ranges` record the call and then always go to `inner_`. It can therefore show one situation: a remote source that works. The contract in the byte source and container headers covers more than that, and the rest is where a regression would hurt.

The largest gap is `prefetch`. The header promises that a remote source fetches the announced blocks at once, that blocks adjacent in the file travel as one range, that each fetched block is kept until `read_block` takes it once, and that blocks outside the file are left for `read_block` to refuse. The region test probably reaches `prefetch` through `decode_blocks`, but that route takes each block one time and only ever names valid blocks. It cannot tell a reader that drops a block after handing it out from one that keeps it in memory for good.

I want to call `prefetch` directly. On the 1300 x 1100 grid the superblocks form three columns and three rows, so there are nine entries. I announce blocks 1, 2, 4 and 8, after moving the index entry of block 8 to an offset equal to the file size. Blocks 1 and 2 are adjacent, block 3 separates them from block 4, and block 8 is no longer inside the file. The contract then gives one gathered call with exactly two ranges: one of `entries[1].size + entries[2].size` bytes, and one for block 4 alone.

Blocks 1, 2 and 4 must then come back equal to the matching slices of the file, with `reads` still empty. Reading block 8 must give "Corrupt RYK: block region lies outside the file", again without touching the source. A second `read_block` for block 4 must cause one ordinary read at that block's offset and size, because the fetched copy has been handed out. That last check is the one that pins down "once".

Moving an entry in `reader.entries` bends the header's statement that entries never change after construction. It is a public member, the test has one thread, and the change happens before `prefetch` runs. The alternative is to patch the index bytes in the file, which means repeating the 36-byte entry layout in a test about fetching. Changing the entry is shorter and leaves the opening code out of the question.

The local case needs a source that records calls but does not claim to be remote. I could write a second class, but it would copy the recording code. A constructor argument that defaults to true keeps every present construction of `CountingSource` as it is. With the argument false, `prefetch` must leave both lists empty, `read_block` must make one read, and decoding a region must leave `gathered` empty.

For failures I add an atomic `broken` flag that a test can switch on and off. It has to be atomic because decoding threads read it. The check comes after the call is recorded, so the source still records every call it gets. The error comes from `throw_read_failure`, the protected helper that `ByteSource` offers to its implementations, so the message has the documented form and I do not compose a second version of it in the class.

While the flag is set, `prefetch` of blocks 1, 2 and 4 must pass on the source's message for the merged range of blocks 1 and 2, since the fake names the first range of the call. `read_block` must report the block's own offset and size. For `decode_blocks` I compare only the start of the message, "Failed to read file: mem://x (", because which range it names depends on how it fetches. Once the flag is cleared, the same reader must decode the four blocks and give the same grid as `decode_region` gives from memory. This last step assumes that a failed fetch leaves nothing behind in the reader, which is probably so, and it is exactly the property I want held.

The source test currently loops over `{file, memory}`, so `borrowed_memory_source` is not in that loop, and each source is asked only for single ranges. Take the ten bytes "0123456789". Today the loop reads offset 6 and gets "6789", and offset 7 with 4 bytes is refused. With the new checks, one gathered call for `{6, 4}` and `{0, 2}` must give "6789" and "01" in the order asked, not in file order. A call for `{0, 2}` and `{7, 4}` must fail with "(4 bytes at offset 7)", since the default implementation reads the ranges one after another.

The same gathered read is worth making through GDAL, because `open_source` has its own way of sending several ranges. The test already builds a `/vsisubfile/` path over the whole file, so I give that string a name and ask the source for the last four bytes and the first four. Both must match the local bytes, and the size must match too. This needs no network and holds whether or not GDAL's source calls itself remote for this path.

An overview level is read as a file of its own over the same source, and the benefit for a remote file is that only the level's bytes travel. A 1300 x 1100 grid gets two levels, 650 x 550 and 325 x 275, because the levels stop at the first whose longer side is at most 512. Level 0 has four superblocks, and decoding it must move exactly the sum of their sizes. I count bytes over both lists rather than the number of ranges, because these blocks are probably all adjacent and the cost is what matters here. Asking for level 2 must throw `std::out_of_range`.

The corrupt block test can say a little more at no cost. With a width of 600 there are two blocks, and the flipped bit lies in the second. The test now shows that decoding both fails with the CRC32 message. Decoding only the first 512 columns afterwards, with the same reader, must succeed and return 1, so damage in one block does not make its neighbour unreadable.

Two tests size an output grid by hand with the same five lines, and the new tests would repeat them several more times. A small `blank_grid` helper replaces those lines and produces the same dimensions and the same zeroed vectors. I also want helpers for the gathered read, for a block's slice of the file and for the text of a failed read, so that each test shows its ranges and not its buffers.

I leave the region test's existing checks alone, including the way it clears only `reads` after opening. If it cleared `gathered` as well, a gathered call made during opening would go unnoticed there. The new tests follow the same habit. The library itself does not change, and every expectation rests on what the headers state or on what the present tests already rely on.

@@ -1,12 +1,16 @@
 // Reading a file through a byte source: opening costs the first 16 KiB and
 // the index, a region's blocks come in one gathered call with adjacent blocks
-// merged, and sources refuse ranges outside the file or a file that shrank.
+// merged, blocks read ahead are handed out once, a broken connection fails the
+// call but not the reader, and sources refuse ranges outside the file or a file
+// that shrank.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,15 +26,17 @@
 namespace ryk::test {
 namespace {
 
-/// Memory that says it is remote and records every call it gets.
+/// Memory that says it is remote (unless told otherwise), records every call
+/// it gets and fails them all while `broken` is set.
 class CountingSource final : public ByteSource {
 public:
-    explicit CountingSource(std::vector<uint8_t> bytes) : inner_(memory_source(std::move(bytes), "mem://x")) {}
+    explicit CountingSource(std::vector<uint8_t> bytes, bool remote = true)
+        : inner_(memory_source(std::move(bytes), "mem://x")), remote_(remote) {}
     uint64_t size() const override { return inner_->size(); }
     std::string const& name() const override { return inner_->name(); }
-    // The bytes are in memory, but the source claims to be remote, and the region test expects
-    // blocks to be fetched from such a source by a gathered call.
-    bool remote() const override { return true; }
+    // The bytes are in memory, but by default the source claims to be remote, and the region test
+    // expects blocks to be fetched from such a source by a gathered call.
+    bool remote() const override { return remote_; }
     void read(uint64_t offset, std::span<uint8_t> out) const override {
         {
             // The lock covers just the record and is released before the read, so concurrent reads
@@ -38,6 +44,7 @@
             std::lock_guard lock(mutex_);
             reads.push_back({offset, out.size()});
         }
+        if (broken) throw_read_failure(offset, out.size());
         inner_->read(offset, out);
     }
     void read_ranges(std::span<const ByteRange> ranges, std::span<const std::span<uint8_t>> outs) const override {
@@ -47,6 +54,7 @@
             // and gathered[i].size() counts the ranges left after merging.
             gathered.emplace_back(ranges.begin(), ranges.end());
         }
+        if (broken) throw_read_failure(ranges.front().offset, ranges.front().size);
         // Reading through inner_ and not through this object's own read() keeps these bytes out of
         // reads. The region test relies on that when it expects reads to be empty.
         for (std::size_t i = 0; i < ranges.size(); ++i) inner_->read(ranges[i].offset, outs[i]);
@@ -56,11 +64,55 @@
     // so they must do so only after the calls under test have returned.
     mutable std::vector<ByteRange> reads;
     mutable std::vector<std::vector<ByteRange>> gathered;
+    // Atomic because decoding threads look at it.
+    std::atomic<bool> broken{false};
+
+    /// Bytes asked for by the calls in both lists.
+    uint64_t bytes_read() const {
+        std::lock_guard lock(mutex_);
+        uint64_t sum = 0;
+        for (auto const& range : reads) sum += range.size;
+        for (auto const& call : gathered)
+            for (auto const& range : call) sum += range.size;
+        return sum;
+    }
 
 private:
     std::shared_ptr<const ByteSource> inner_;
+    bool remote_;
     mutable std::mutex mutex_;
 };
+
+/// The message of a failed read of `range`.
+std::string read_failure(ByteSource const& source, ByteRange range) {
+    return "Failed to read file: " + source.name() + " (" + std::to_string(range.size) + " bytes at offset " +
+           std::to_string(range.offset) + ")";
+}
+
+/// The bytes of each range, read by one gathered call.
+std::vector<std::vector<uint8_t>> read_gathered(ByteSource const& source, std::vector<ByteRange> const& ranges) {
+    std::vector<std::vector<uint8_t>> buffers;
+    for (auto const& range : ranges) buffers.emplace_back(range.size);
+    const std::vector<std::span<uint8_t>> outs(buffers.begin(), buffers.end());
+    source.read_ranges(ranges, outs);
+    return buffers;
+}
+
+/// The coded bytes of one block, cut out of the whole file.
+std::vector<uint8_t> block_bytes(std::vector<uint8_t> const& bytes, container::BlockIndexEntry const& entry) {
+    const auto part = std::span(bytes).subspan(entry.offset, entry.size);
+    return {part.begin(), part.end()};
+}
+
+/// A grid with room for a decoded region.
+terrain::IntGrid blank_grid(uint32_t width, uint32_t height) {
+    terrain::IntGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.values.resize(std::size_t{width} * height);
+    grid.nodata_mask.resize(grid.values.size());
+    return grid;
+}
 
 TEST(ByteSource, FileAndMemorySourcesRefuseRangesOutsideTheFile) {
     ScratchDir dir;
@@ -69,9 +121,13 @@
     // file before it is opened as a source.
     std::ofstream(path, std::ios::binary) << "0123456789";
     const auto file = open_file_source(path);
-    const auto memory = memory_source({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, "ten");
-    for (const auto& source : {file, memory}) {
+    const std::vector<uint8_t> ten = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const auto memory = memory_source(ten, "ten");
+    const auto borrowed = borrowed_memory_source(ten, "borrowed ten");
+    const std::vector<std::vector<uint8_t>> parts = {{'6', '7', '8', '9'}, {'0', '1'}};
+    for (const auto& source : {file, memory, borrowed}) {
         SCOPED_TRACE(source->name());
+        EXPECT_FALSE(source->remote());
         ASSERT_EQ(source->size(), 10u);
         std::vector<uint8_t> out(4);
         // Offset 6 plus 4 bytes ends exactly at the size of 10, the last range allowed; offset 7
@@ -84,6 +140,9 @@
         // two and compared with the size would accept it.
         EXPECT_EQ(error_of([&] { source->read(~uint64_t{0}, out); }),
                   "Failed to read file: " + source->name() + " (4 bytes at offset 18446744073709551615)");
+        // Several ranges in one call arrive in the order asked, and one bad range fails the call.
+        EXPECT_EQ(read_gathered(*source, {{6, 4}, {0, 2}}), parts);
+        EXPECT_EQ(error_of([&] { read_gathered(*source, {{0, 2}, {7, 4}}); }), read_failure(*source, {7, 4}));
     }
     EXPECT_EQ(error_of([&] { open_file_source((dir / "missing").string()); }),
               "Failed to open file for reading: " + (dir / "missing").string());
@@ -156,11 +215,7 @@
     source->reads.clear();
 
     // Columns 1-2 of superblock rows 0-1: two runs of two blocks adjacent in the file.
-    terrain::IntGrid out;
-    out.width = 700;
-    out.height = 700;
-    out.values.resize(700 * 700);
-    out.nodata_mask.resize(700 * 700);
+    terrain::IntGrid out = blank_grid(700, 700);
     // The region spans x 520 to 1219 and y 100 to 799. With superblocks of 512 that is columns 1
     // to 2 and rows 0 to 1, hence four blocks.
     EXPECT_EQ(ryk::api::detail::decode_blocks(reader, out, 520, 100, 700, 700, 2), 4u);
@@ -183,6 +238,89 @@
     EXPECT_EQ(again.nodata_mask, out.nodata_mask);
 }
 
+TEST(ByteSource, BlocksReadAheadAreTakenOnceAndOnesOutsideTheFileAreLeftOut) {
+    const std::vector<uint8_t> bytes = compact_file(hills(1300, 1100, 10.0, true), 1);
+    auto source = std::make_shared<CountingSource>(bytes);
+    container::RykReader reader(source);
+    source->reads.clear();
+    ASSERT_EQ(reader.entries.size(), 9u);
+    reader.entries[8].offset = bytes.size();
+
+    // Blocks 1 and 2 are adjacent in the file, block 3 separates them from block 4.
+    const auto& e = reader.entries;
+    reader.prefetch(std::vector<uint32_t>{1, 2, 4, 8});
+    ASSERT_EQ(source->gathered.size(), 1u);
+    const auto& ranges = source->gathered[0];
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].offset, e[1].offset);
+    EXPECT_EQ(ranges[0].size, e[1].size + e[2].size);
+    EXPECT_EQ(ranges[1].offset, e[4].offset);
+    EXPECT_EQ(ranges[1].size, e[4].size);
+    for (int id : {1, 2, 4}) EXPECT_EQ(reader.read_block(e[id]), block_bytes(bytes, e[id])) << id;
+    EXPECT_EQ(error_of([&] { reader.read_block(e[8]); }), "Corrupt RYK: block region lies outside the file");
+    EXPECT_TRUE(source->reads.empty());
+
+    // The fetched copy of block 4 is gone, so the source is asked again.
+    EXPECT_EQ(reader.read_block(e[4]), block_bytes(bytes, e[4]));
+    ASSERT_EQ(source->reads.size(), 1u);
+    EXPECT_EQ(source->reads[0].offset, e[4].offset);
+    EXPECT_EQ(source->reads[0].size, e[4].size);
+}
+
+TEST(ByteSource, ALocalSourceIsNotReadAhead) {
+    const std::vector<uint8_t> bytes = compact_file(hills(1300, 1100, 10.0, true), 1);
+    auto source = std::make_shared<CountingSource>(bytes, false);
+    container::RykReader reader(source);
+    source->reads.clear();
+    reader.prefetch(std::vector<uint32_t>{1, 2, 4});
+    EXPECT_TRUE(source->reads.empty());
+    EXPECT_EQ(reader.read_block(reader.entries[1]), block_bytes(bytes, reader.entries[1]));
+    EXPECT_EQ(source->reads.size(), 1u);
+    terrain::IntGrid out = blank_grid(700, 700);
+    EXPECT_EQ(ryk::api::detail::decode_blocks(reader, out, 520, 100, 700, 700, 2), 4u);
+    EXPECT_TRUE(source->gathered.empty());
+}
+
+TEST(ByteSource, ABrokenConnectionFailsTheCallButNotTheReader) {
+    const std::vector<uint8_t> bytes = compact_file(hills(1300, 1100, 10.0, true), 1);
+    auto source = std::make_shared<CountingSource>(bytes);
+    container::RykReader reader(source);
+    const auto& e = reader.entries;
+    terrain::IntGrid out = blank_grid(700, 700);
+    const auto decode = [&] { return ryk::api::detail::decode_blocks(reader, out, 520, 100, 700, 700, 2); };
+
+    source->broken = true;
+    EXPECT_EQ(error_of([&] { reader.prefetch(std::vector<uint32_t>{1, 2, 4}); }),
+              read_failure(*source, {e[1].offset, e[1].size + e[2].size}));
+    EXPECT_EQ(error_of([&] { reader.read_block(e[1]); }), read_failure(*source, {e[1].offset, e[1].size}));
+    EXPECT_EQ(error_of(decode).rfind("Failed to read file: mem://x (", 0), 0u);
+
+    source->broken = false;
+    EXPECT_EQ(decode(), 4u);
+    const terrain::IntGrid expected = decode_region(bytes, 520, 100, 700, 700);
+    EXPECT_EQ(out.values, expected.values);
+    EXPECT_EQ(out.nodata_mask, expected.nodata_mask);
+}
+
+TEST(ByteSource, AnOverviewLevelCostsOnlyItsOwnBlocks) {
+    const std::vector<uint8_t> bytes = api::add_overviews_array(compact_file(hills(1300, 1100, 10.0, false), 1));
+    auto source = std::make_shared<CountingSource>(bytes);
+    container::RykReader reader(source);
+    ASSERT_EQ(reader.extension.overviews.size(), 2u);  // 650 x 550 and 325 x 275
+    const auto level = reader.overview(0);
+    source->reads.clear();
+    terrain::IntGrid out = blank_grid(650, 550);
+    EXPECT_EQ(ryk::api::detail::decode_blocks(*level, out, 0, 0, 650, 550, 2), 4u);
+    uint64_t expected = 0;
+    for (auto const& entry : level->entries) expected += entry.size;
+    EXPECT_EQ(source->bytes_read(), expected);
+
+    terrain::IntGrid again = blank_grid(650, 550);
+    ryk::api::detail::decode_blocks(*reader_of(bytes)->overview(0), again, 0, 0, 650, 550, 1);
+    EXPECT_EQ(out.values, again.values);
+    EXPECT_NE(error_of<std::out_of_range>([&] { reader.overview(2); }), "<no exception>");
+}
+
 TEST(ByteSource, CorruptBlocksFetchedAheadAreStillCaughtByTheirChecksum) {
     std::vector<uint8_t> bytes = compact_file(hills(600, 300, 10.0, false), 1);
     {
@@ -195,13 +333,12 @@
     // Opening still succeeds because the index is intact; the damage shows up only when the block
     // is decoded.
     container::RykReader reader(std::make_shared<CountingSource>(bytes));
-    terrain::IntGrid out;
-    out.width = 600;
-    out.height = 300;
-    out.values.resize(600 * 300);
-    out.nodata_mask.resize(600 * 300);
+    terrain::IntGrid out = blank_grid(600, 300);
     EXPECT_EQ(error_of([&] { ryk::api::detail::decode_blocks(reader, out, 0, 0, 600, 300, 1); }),
               "Corrupt RYK: block CRC32 mismatch");
+    // The first block, columns 0 to 511, is undamaged and still decodes.
+    terrain::IntGrid first = blank_grid(512, 300);
+    EXPECT_EQ(ryk::api::detail::decode_blocks(reader, first, 0, 0, 512, 300, 1), 1u);
 }
 
 TEST(ByteSource, UrlsMapToGdalVirtualFileSystems) {
@@ -228,8 +365,15 @@
     const auto local = api::decode_grid(path.string(), {});
     // /vsisubfile/ takes offset_size,path. Starting at 0 with the full length, it exposes the same
     // bytes as the local file but sends each read through GDAL.
-    const auto through_gdal = api::decode_grid("/vsisubfile/0_" + std::to_string(bytes.size()) + "," + path.string(), {});
+    const std::string vsi_path = "/vsisubfile/0_" + std::to_string(bytes.size()) + "," + path.string();
+    const auto through_gdal = api::decode_grid(vsi_path, {});
     EXPECT_EQ(through_gdal.values, local.values);
+    // Several ranges in one call, the end of the file before its start.
+    const auto source = io::open_source(vsi_path);
+    EXPECT_EQ(source->size(), bytes.size());
+    const auto ends = read_gathered(*source, {{bytes.size() - 4, 4}, {0, 4}});
+    EXPECT_EQ(ends[0], std::vector<uint8_t>(bytes.end() - 4, bytes.end()));
+    EXPECT_EQ(ends[1], std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
     // rfind with position 0 returns 0 only if the message starts with this text. The rest is left
     // open, because the reason for the failed connection can vary between systems.
     EXPECT_EQ(error_of([&] { io::open_reader("/vsicurl/http://127.0.0.1:9/none.ryk"); })
